When the server answers an account or nickname check with a result that the check table does not list, the registration window ignores it. The box stays undecided, and a submit that waited for that answer keeps its waiting mark indefinitely. The same happens when a step of applying an answer fails, for example loading the mark's picture. Such an unknown result should refuse the text still in its box, with a hint that the check failed, and stay uncached. A failed step should not keep a waiting submit from ending or the submit button from being enabled.

RegisterCheckResult takes the oldest text in flight, looks the operation and result up in kRegisterCheckAnswers, and then updates the box. If no row matches, the pointer `answer` stays null and the function returns right there. By that point the text has already left the queue, so no later answer will settle it. The window has received its one reply for that text and has done nothing with it.

This matters most when the user has already pressed submit. Labels(12).Tag then holds 1 for an account check or 2 for a nickname check, and the only code here that clears it sits below the early return. The submit therefore stays marked as waiting although the answer it waited for has come. The user sees no hint, no mark and no tip.

There is a second way into the same state. Of all the statements in RegisterCheckResult, only the call to ShowTipMsg has its own RegisterStep. If SaveFileFromRes raises while it loads the mark's picture, execution leaves the function before the hint, the box's tag and the waiting mark are reached. A cosmetic failure thus costs the user the actual decision about the text.

The unlisted result needs a meaning, and the cautious one is a refusal. The server has not said that the name is free, so accepting it would let SendRegistration go out on an unconfirmed text. Doing nothing is today's behaviour and is the defect. Refusing gives the box a definite state, "2", which the form already defines, and it gives a waiting submit a way to end.

The refusal must not be cached, though. The cache in the tags of Buttons(1) and Buttons(2) records what the server said about a text, and an unknown result says nothing lasting about it. The table type already has a value for this: a cacheCode of -1 means not cached. So I add one fallback answer, kRegisterCheckFailed, with refused set and cacheCode -1. A small lookup, RegisterAnswerFor, returns it when no row matches. The rest of the function then needs no special case for a missing answer.

I considered clearing the waiting mark in the early return and leaving everything else alone. That would release the submit, but the box would still have no decision, and without a waiting submit the user would still learn nothing. It would also create a second, partial way of ending a submit next to the existing one. Sending unlisted results down the ordinary refusal path covers both situations with the same code.

The wording needs some care. A refusal that ends a waiting submit shows the tip 请检查您的输入, which asks the user to check the input. That is misleading when the check itself failed. SetFocus then puts the focus in the box, and since focusing a box shows its rule, the hint is probably overwritten once the tip is closed. The tip is therefore the message most likely to be read, so it has to name the real cause.

For that reason RegisterCheckAnswer gets a `tip` member whose default initializer is the existing text. The table rows do not mention it and keep the tip they have now, while the fallback sets both hint and tip to 检查失败，请稍后再试. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile as they stand.

Take an account check with "player1" in box 1, the same text at the head of its queue, and Labels(12).Tag equal to "1". The reply carries operation 2 and result 7. Today the text is popped, the lookup finds nothing, and the function returns with Labels(12).Tag still "1". With the new lines, Pictures(1) gets picture 409, Labels(10) gets the failure text in kRefusalColour, and the box's tag becomes "2". Then Labels(12).Tag is cleared, the failure tip appears and box 1 gets the focus. Buttons(1).Tag gains no entry.

For failing steps I follow the convention that platform::sys::Trap documents: a failed statement is logged and the procedure goes on with the next one. The picture, its visibility, the hint and the box's tag each become a separate step. Suppose a nickname check returns 0 while Labels(12).Tag is "2", and SaveFileFromRes raises for picture 408. Today box 2 never gets the tag "1" and the mark stays "2". With the new lines the failure is logged, the tag becomes "1", the mark is cleared and SendRegistration runs.

The end of a waiting submit moves into its own function, RegisterEndWaiting. It clears the mark first, as the present code does, so nothing that fails later can leave the submit waiting. After that it either sends the registration or shows the tip, places the caret after the last character and focuses the box. Each of these is trapped separately, so a failing tip box does not prevent the focus from moving.

The submit button has the same weakness on a smaller scale. RevRegister loads picture 401 and sets Enabled inside one step, so a failed load leaves the button disabled. The refusal branch repeats the same two statements. I put them into RegisterEnableSubmit, which sets Enabled first and loads the picture in a separate step, and both places call it. This also covers replies to the registration request itself, because RevRegister enables the button before it looks at the operation.

Some behaviour has to stay as it is. An answer whose text no longer matches the trimmed box text still stops before any mark, hint or tag changes, and this now includes unlisted results. An old unknown answer therefore cannot refuse what the user has typed since. Listed results keep their hints, colours, cache codes and tip. With the traps switched off, a failure still propagates out of the steps, as Trap promises.

Tests should pin down an unlisted result both with and without a waiting submit, checking the hint, the unchanged cache tag and, in the first case, the cleared mark and the tip. With no submit waiting, box 1 should end with tag "2"; with one waiting, the final tag depends on what SetFocus does, so the test should not assume "2" there. A stale unlisted answer followed by a listed one should leave the box decided by the second alone. A tip box that throws should still leave the waiting mark cleared, the refused box focused and the submit button enabled.

@@ -2,7 +2,9 @@
 // answers of the account and nickname checks, each filed under the text it answers (the texts
 // sent wait in a queue per operation). An answer for a text that is no longer in its box only
 // goes to the check cache. A submit that waited for the check is finished or refused, and its
-// waiting mark cleared, by the answer.
+// waiting mark cleared, by the answer. A check result that the table does not list refuses the
+// text without caching it. The steps of an answer are trapped one by one, so that a failed one
+// (a picture, say) does not keep a submit waiting.
 #include <array>
 #include <functional>
 
@@ -36,6 +38,8 @@
     bool refused;
     const char16_t* hint;
     int cacheCode;  // -1: not cached
+    // The tip shown when the refusal ends a waiting submit.
+    const char16_t* tip = u"\u8bf7\u68c0\u67e5\u60a8\u7684\u8f93\u5165";  // 请检查您的输入
 };
 
 const RegisterCheckAnswer kRegisterCheckAnswers[] = {
@@ -49,6 +53,19 @@
     {3, 2, true, u"\u8be5\u6635\u79f0\u4e2d\u5305\u542b\u654f\u611f\u8bcd", 2},  // 该昵称中包含敏感词
     {3, 3, true, u"\u6635\u79f0\u957f\u5ea6\u4e0d\u591f", 1},                    // 昵称长度不够
 };
+
+// Any other result of a check: whether the text is free stays unknown, so it is refused for now
+// and not cached.
+const RegisterCheckAnswer kRegisterCheckFailed = {
+    0, -1, true,
+    u"\u68c0\u67e5\u5931\u8d25\uff0c\u8bf7\u7a0d\u540e\u518d\u8bd5", -1,  // 检查失败，请稍后再试
+    u"\u68c0\u67e5\u5931\u8d25\uff0c\u8bf7\u7a0d\u540e\u518d\u8bd5"};
+
+const RegisterCheckAnswer& RegisterAnswerFor(int operation, int result) {
+    for (const RegisterCheckAnswer& a : kRegisterCheckAnswers)
+        if (a.operation == operation && a.result == result) return a;
+    return kRegisterCheckFailed;
+}
 
 void RegisterResultOf(const Fields& msg) {
     using namespace frmRegist;
@@ -78,6 +95,31 @@
     RegisterStep([&] { w.ShowTipMsg(text, 2); });
 }
 
+// The submit button takes presses again, even when its picture cannot be loaded.
+void RegisterEnableSubmit() {
+    RegisterStep([] { frmRegist::Buttons(4).Enabled = true; });
+    RegisterStep([] { Mod_Function::SaveFileFromRes(401, u"GIF", frmRegist::Buttons(4)); });
+}
+
+// Ends the submit that waited for the check of `box`: the registration goes out, or the tip
+// shows and the focus goes to the refused text.
+void RegisterEndWaiting(int16_t box, const RegisterCheckAnswer& answer) {
+    using namespace frmRegist;
+    RegisterStep([] { Labels(12).Tag.clear(); });
+    if (!answer.refused) {
+        RegisterStep([] { SendRegistration(); });
+        return;
+    }
+    RegisterStep([&] { LoginWindows().ShowTipMsg(answer.tip, 2); });
+    RegisterStep([&] {
+        TextBox& b = TextBoxs(box);
+        b.SelStart = static_cast<int32_t>(b.Text.size());
+        b.SelLength = 0;
+    });
+    RegisterStep([&] { SetFocus(box); });
+    RegisterEnableSubmit();
+}
+
 void RegisterCheckResult(int operation, int result) {
     using namespace frmRegist;
     const bool account = operation == 2;
@@ -89,34 +131,22 @@
     // the next answer then belongs to the next text.
     const std::u16string answered = queue.front();
     queue.pop_front();
-    const RegisterCheckAnswer* answer = nullptr;
-    for (const RegisterCheckAnswer& a : kRegisterCheckAnswers)
-        if (a.operation == operation && a.result == result) answer = &a;
-    if (!answer) return;
-    if (answer->cacheCode >= 0)
-        Buttons(account ? 1 : 2).Tag += answered + u";" + platform::text::FromUtf8(std::to_string(answer->cacheCode)) + u"/";
+    const RegisterCheckAnswer& answer = RegisterAnswerFor(operation, result);
+    RegisterStep([&] {
+        if (answer.cacheCode < 0) return;
+        Buttons(account ? 1 : 2).Tag += answered + u";" + platform::text::FromUtf8(std::to_string(answer.cacheCode)) + u"/";
+    });
     if (answered != platform::text::Trim(TextBoxs(box).Text)) return;
 
-    Mod_Function::SaveFileFromRes(answer->refused ? 409 : 408, u"GIF", Pictures(mark));
-    Pictures(mark).Visible = true;
-    if (answer->refused) Labels(hint).ForeColor = kRefusalColour;
-    Labels(hint).Caption = answer->hint;
-    TextBoxs(box).Tag = answer->refused ? u"2" : u"1";
-    if (TagValue(Labels(12).Tag) != (account ? 1 : 2)) return;
-
-    // The submit waited for this answer: it ends here, one way or the other.
-    Labels(12).Tag.clear();
-    if (answer->refused) {
-        RegisterStep([] { LoginWindows().ShowTipMsg(u"\u8bf7\u68c0\u67e5\u60a8\u7684\u8f93\u5165", 2); });  // 请检查您的输入
-        TextBox& b = TextBoxs(box);
-        b.SelStart = static_cast<int32_t>(b.Text.size());
-        b.SelLength = 0;
-        SetFocus(box);
-        Mod_Function::SaveFileFromRes(401, u"GIF", Buttons(4));
-        Buttons(4).Enabled = true;
-        return;
-    }
-    SendRegistration();
+    RegisterStep([&] { Mod_Function::SaveFileFromRes(answer.refused ? 409 : 408, u"GIF", Pictures(mark)); });
+    RegisterStep([&] { Pictures(mark).Visible = true; });
+    RegisterStep([&] {
+        if (answer.refused) Labels(hint).ForeColor = kRefusalColour;
+        Labels(hint).Caption = answer.hint;
+    });
+    RegisterStep([&] { TextBoxs(box).Tag = answer.refused ? u"2" : u"1"; });
+    // A submit that waited for this answer ends here, one way or the other.
+    if (TagValue(Labels(12).Tag) == (account ? 1 : 2)) RegisterEndWaiting(box, answer);
 }
 
 }  // namespace
@@ -124,10 +154,7 @@
 void RevRegister(const Fields& msg) {
     int operation = 0;
     RegisterStep([&] { operation = RegisterFieldByte(msg, 0); });
-    RegisterStep([] {
-        Mod_Function::SaveFileFromRes(401, u"GIF", frmRegist::Buttons(4));
-        frmRegist::Buttons(4).Enabled = true;
-    });
+    RegisterEnableSubmit();
     if (operation == 1) {
         RegisterResultOf(msg);
     } else if (operation == 2 || operation == 3) {
